The "Sortie DMX" dialog asks for the channel of lamp 1 but does not say which channels the other lamps take, so the user has to work out the last one by hand to patch the fixtures or avoid an overlap. While the dialog is open, show the first and last channel of the 8 lamps for the number in the box, or a dash when that number is not usable.

The form has a row for the first channel, captioned "Canal de la lampe 1 (1 à 505) :", and that is all it says about the patch. The 8 lamps take that channel and the 7 after it. A user who types 12 has to know that rule and do the addition to find that channel 19 is the last one in use. The limit of 505 in the caption only makes sense to someone who already knows why it is not 512. The dialog has everything it needs to show the result, so I want a read-only row right under the channel box.

The text should come from the box, not from the settings in use, because the range matters most before the user saves. The connection state probably names the channels too, but only for the settings already applied. I therefore follow `textChanged` on `channel_`. Unlike `textEdited`, it also fires when the program sets the text, so a channel loaded from the model updates the row as well. This relies on the refresh writing the box with signals enabled, which is probably so but should be checked. The handler only writes a label and sends nothing to `events_`, so the model sees no additional event.

To decide whether the text is usable, I call `checkDmxField` with `DmxField::FirstChannel` instead of parsing the number here. It exists to check a value typed in the dialog, so the row should agree with the check made on saving, and a second parser could drift away from it. The last channel is the first plus `kDmxLamps - 1`. I include `dmx/dmx_settings.h` directly because the window now uses its names itself. The label can stay local to the constructor: its parent owns it, the lambda captures it, and it is also the connection's context object, so the class needs no new member.

With 12 in the box, the present form shows only 12. With the new row it also shows "12 à 19". With 505 the row reads "505 à 512", which ends exactly on the last channel of the universe. With 506, the check returns no value because the first channel may not exceed 505, and the row shows "—". An empty box gives the same dash. The label starts with that text because no signal arrives until the box first changes. I leave the reason for a refusal to the existing message line, since a half-typed number is not yet an error.

A test should set the channel through the model, refresh, and read the row. It should then type into the box and check that the row follows before any save. The values worth pinning are 1, 505, 506 and an empty text. The label gets an object name so that a test can find it as a child of the window.

@@ -12,11 +12,25 @@
 #include <QVBoxLayout>
 
 #include "app/window_events.h"
+#include "dmx/dmx_settings.h"
 #include "text/cp1252.h"
 #include "ui/option_window.h"
 #include "ui/qt_bridge.h"
 
 namespace lumiere::ui {
+
+namespace {
+
+// The channels the lamps take when lamp 1 is on the channel typed: "12 à 19" for "12"; a dash
+// while the text is not a usable first channel.
+QString lampSpan(const QString& typed) {
+    const DmxFieldCheck check = checkDmxField(DmxField::FirstChannel, fromQString(typed));
+    if (!check.value) return QStringLiteral("—");
+    const int first = *check.value;
+    return QStringLiteral("%1 à %2").arg(first).arg(first + kDmxLamps - 1);
+}
+
+}  // namespace
 
 // Both references must outlive the window; refresh reads the dialog model into the widgets, and
 // the user's actions go out only as events.
@@ -39,6 +53,13 @@
     form->addRow(enabled_);
     form->addRow(QStringLiteral("Univers OLA (1 à 65535) :"), universe_);
     form->addRow(QStringLiteral("Canal de la lampe 1 (1 à 505) :"), channel_);
+    auto* lampChannels = new QLabel(lampSpan(channel_->text()), this);
+    lampChannels->setObjectName(QStringLiteral("lampChannels"));
+    form->addRow(QStringLiteral("Canaux des 8 lampes :"), lampChannels);
+    // textChanged, so that the span follows the text set from the model as well as the user's
+    // typing; it only repaints the label and sends no event.
+    connect(channel_, &QLineEdit::textChanged, lampChannels,
+            [lampChannels](const QString& text) { lampChannels->setText(lampSpan(text)); });
     form->addRow(QStringLiteral("Valeur d’une lampe allumée (1 à 255) :"), level_);
     // layOutOptionDialog arranges the form, the state and message labels and the two buttons, as
     // MusicWindow also does.
